The reply tests try only one out-of-range statistic, 3000000000, and no leaderboard number too large for its field. An off-by-one or missing lower limit would go unnoticed. Pin both ends of the statistic range and reject a score beyond 64 bits.

The statistics test sends a value of 3000000000 and expects an error that names "value" and the range from -2147483648 to 2147483647. That value lies far above the upper limit, so it says little about where the limit sits, and nothing there sends a value below the lower limit. In the leaderboard table, the numeric rows cover a rank given as text and a fractional score, but no row has a number that is too large for its field.

The values next to the limits are the telling ones. A reader that wrongly refused 2147483647 would still reject 3000000000 and still accept the -4 sent afterwards, so the test would pass. A reader that skipped the lower check and narrowed -2147483649 to int would typically report 2147483647, a plausible but wrong statistic. I therefore run the existing rejection check over -2147483649, 2147483648 and 3000000000, with the same expected message for each. I also expect the statistics list to be empty, because ServiceHttp::Run completes a failed call with a fresh result that holds only the error. A separate answer carries 2147483647 and -2147483648, which must both arrive unchanged and without an error. That half matters as much as the rejections, since the error message itself names these two numbers as allowed.

For the leaderboard, score is a long long, so I use 99999999999999999999, which exceeds any 64-bit integer. The JSON library probably reads it as a floating-point number, much like the 9.5 in the row above, so I match only the part of the message that the fractional row already expects. I leave out 9223372036854775808, one past the long long maximum, because the JSON library can hold it as an unsigned integer and that path in the reader still has to be checked.

A loop suits the statistics case better than three copies of the block, because only the number differs, and SCOPED_TRACE names the value that fails. The expected ends come from std::numeric_limits, since writing -2147483648 as a literal gives a wider type than int, so the test includes the limits header itself. The reading code needs no change, because ServiceHttp::Integer already passes the limits of the requested type to the range check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/services/BackendClient.h"
@@ -51,6 +52,9 @@
        "\"rank\" is not a whole number", 0},
       {"a fractional score", R"({"entries": [{"rank": 1, "score": 9.5}]})",
        "\"score\" is not a whole number", 0},
+      {"a score too large for its field",
+       R"({"entries": [{"rank": 1, "score": 99999999999999999999}]})",
+       "\"score\" is not a whole number", 0},
       {"a name given as a number", R"({"entries": [{"rank": 1, "name": 7}]})",
        "\"name\" is not text", 0},
       {"entries that are no list", R"({"entries": {"rank": 1}})", "\"entries\" is not a list", 0},
@@ -92,11 +96,25 @@
   EXPECT_NE(result.error.find("\"name\" is not text"), std::string::npos) << result.error;
   EXPECT_TRUE(result.statistics.empty());
 
-  server_.Answer(path, R"({"statistics": [{"name": "Wins", "value": 3000000000}]})");
+  for (const char* value : {"-2147483649", "2147483648", "3000000000"}) {
+    SCOPED_TRACE(value);
+    server_.Answer(path, std::string(R"({"statistics": [{"name": "Wins", "value": )") + value +
+                             "}]}");
+    result = Await(BackendClient::GetPlayerStatistics());
+    EXPECT_NE(result.error.find("\"value\" is not a whole number from -2147483648 to 2147483647"),
+              std::string::npos)
+        << result.error;
+    EXPECT_TRUE(result.statistics.empty());
+  }
+
+  // Both ends of the range still fit.
+  server_.Answer(path, R"({"statistics": [{"name": "Highest", "value": 2147483647},
+                                          {"name": "Lowest", "value": -2147483648}]})");
   result = Await(BackendClient::GetPlayerStatistics());
-  EXPECT_NE(result.error.find("\"value\" is not a whole number from -2147483648 to 2147483647"),
-            std::string::npos)
-      << result.error;
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.statistics.size(), 2u);
+  EXPECT_EQ(result.statistics[0].value, std::numeric_limits<int>::max());
+  EXPECT_EQ(result.statistics[1].value, std::numeric_limits<int>::min());
 
   server_.Answer(path, R"({"statistics": [{"name": "Wins", "value": -4}]})");
   result = Await(BackendClient::GetPlayerStatistics());
